ClosestPoint and ClosestCorePoint can return a slightly different point for a position inside a box, because the result is rebuilt from rounded sums. A position inside a box should come back exactly as given, so callers can compare the two to detect containment.

For a box core, ClosestCorePoint takes the offset from center, clamps its length along each axis, and sums the pieces back onto center. When no clamp takes effect, the sum should equal the input, but floating-point rounding can shift it. ClosestPoint then makes this visible. A shape from Box keeps the default radius of 0, so even a tiny distance fails the distance <= radius test, and the function returns the rebuilt point instead of the given one.

Take a box along the world axes with center (0, -1000, 0) and half extents of 1000, queried at (0, -0.1, 0). The offset along y is 999.9, which a float rounds to about 999.900024, so the rebuilt y is about -0.099976. The error of roughly 2.4e-5 is large enough that even the approximate operator== of Vector3 treats the two points as different. With the new lines no axis is clamped, so ClosestCorePoint returns point itself, the distance is 0, and ClosestPoint returns (0, -0.1, 0) unchanged. A query at (0, 5, 0) is still clamped from 1005 to 1000 and gives y = 0, as it does now.

I could add a tolerance to the test in ClosestPoint, but a suitable value would depend on the size of the coordinates, and it would also accept points slightly outside. Whether clamping changed a value is already known inside the loop, so recording it there needs no tolerance and helps direct callers of ClosestCorePoint too. The clamped sum remains the answer whenever at least one axis is clamped. A value exactly on a limit counts as inside, while a NaN compares unequal to itself and so still takes the summed path.

Gjk3D passes the other shape's center to ClosestCorePoint, so it can now get exactly that center back. This is not a new case for it, because a query at the box's own center already returns that center today. A test should compare the components exactly for the large box above, and also check a turned box away from the origin, a point on a face and a point outside.

@@ -97,14 +97,20 @@
     }
     Vector3 offset = point - center;
     Vector3 closest = center;
+    bool inside = true;
     for (int i = 0; i < 3; ++i)
     {
         const Vector3& axis = axes[static_cast<std::size_t>(i)];
-        // Clamping along each box axis leaves a point inside the box where it is and moves one
-        // outside to the surface.
-        closest += axis * std::clamp(Vector3::Dot(offset, axis), -halfExtents[i], halfExtents[i]);
+        // Clamping along each box axis moves a point outside the box to the surface. It changes
+        // nothing for a point inside.
+        float along = Vector3::Dot(offset, axis);
+        float clamped = std::clamp(along, -halfExtents[i], halfExtents[i]);
+        inside = inside && clamped == along;
+        closest += axis * clamped;
     }
-    return closest;
+    // The sum above is rounded, so a point inside is returned as it came and not as rebuilt from
+    // its parts along the axes.
+    return inside ? point : closest;
 }
 
 Vector3 ConvexShape3D::ClosestPoint(const Vector3& point) const
@@ -112,6 +118,8 @@
     Vector3 nearest = ClosestCorePoint(point);
     Vector3 away = point - nearest;
     float distance = away.Magnitude();
+    // A box has radius 0. This still holds for a point inside it, because ClosestCorePoint returns
+    // that very point and the distance is exactly 0.
     if (distance <= radius)
         return point;
     // The distance is above the radius here, so it is not zero. With radius 1 and distance 4, a
